When the log box changes size, the newest line slides out of view. A narrower or lower box, or a larger font, makes the text take more room, but the box scrolls only when the selection is set. The operator therefore loses the end of the log until something selects text again.

Keep the end of the selection in view across a change of size or font if it was in view before. If the box showed the very end of the text, it should show it again. A view that the operator has scrolled away must stay where it is.

The box promises that its view follows the selection's end, and that it shows the very end of the text when the selection reaches it. Today `select` is what carries out that promise. It sets the widget's text cursor, which scrolls the end of the selection into view. If that end is `textLength()`, it also moves the vertical scroll bar to its maximum. Both steps happen once, at the moment of the call.

The constructor sets `WidgetWidth` as the wrap mode, so the number of lines a paragraph takes depends on the width of the box. A narrower box gives more lines, and a lower box has room for fewer of them. `QPlainTextEdit` answers a resize by wrapping again and adjusting its scroll range, but it keeps its first visible line where it was. Everything that no longer fits falls off at the bottom, and in a log the bottom is what matters.

Take forty one-line paragraphs in a box with room for ten lines, and leave the document margin aside. After a selection that reaches the end, the scroll bar's maximum is 30 and its value is 30, so lines 30 to 39 show, counting from 0. Now the box shrinks to six lines. The maximum becomes 34, but the value stays at 30, so lines 30 to 35 show and line 39 is gone. It stays gone until the next call to `select`.

With the new behaviour, the box notes before the widget handles the resize that the cursor is at the end of the text and that the value equals the maximum. Once the resize is done, it scrolls to the maximum again. The value becomes 34, and lines 34 to 39 show.

A resize by the operator is not the only trigger. The vertical bar has the policy `ScrollBarAsNeeded`, so the first message that overflows the box makes the bar appear, and the bar takes width from the viewport. As far as I know, the scroll area does this through a queued call, which means it probably happens after `select` has already scrolled to the end. A larger font has the same effect, because the widget passes its font on to the document. I therefore watch `Resize` and `FontChange`, on both the edit and its viewport.

The natural place for this would be an override of `resizeEvent` in `RichTextBox`, but that needs a new declaration in the class, and it would miss the case where only the viewport changes size. An event filter in the anonymous namespace covers both cases and leaves the class interface alone. I call it `CaretKeeper` and make it a child of the edit, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered connecting to the scroll bar's `rangeChanged` signal. By the time that signal arrives, the maximum is already the new one, so comparing the value with it no longer tells whether the end was in view before. The signal also fires in the middle of the widget's own adjustment, and scrolling from inside that adjustment is fragile. A filter runs before the receiver handles the event, which is the right moment to look at the old state.

The same timing means that the filter cannot scroll straight away, because the text has not been wrapped again yet. `remember` therefore records what was in view and queues `restore` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The price is that one frame may be painted with the old position while the window is being dragged, which I accept. The keeper is the context object of the queued call, so the call is dropped if the box is destroyed first.

Two facts are worth recording separately. `caretInView` says whether the cursor's rectangle lies vertically within the viewport, and `endInView` says whether the cursor is at the end and the bar at its maximum. In the first case it is enough to call `ensureCursorVisible`. The second also needs the bar at its maximum, because making the cursor visible stops at the line and leaves out the document's bottom margin. `select` already makes that distinction, so its two scroll bar lines move into `showTextEnd`, which both places then share.

The check of the cursor ignores the horizontal direction on purpose. When the viewport's own `Resize` reaches the filter, the viewport already has its new width, while the text is still laid out for the old one. A cursor near the right edge would then seem to be outside. The edit's own `Resize` arrives before its viewport is laid out again, so in the usual case the height compared is still the old one.

Several events can arrive before the queued call runs, for instance one for the edit and one for the viewport. By the second event the view may have slipped already, so a fresh reading would forget that the end was shown. The flags can therefore only turn from false to true until `restore` clears them, and `m_pending` keeps the calls down to one.

The selection may also change between the event and the queued call. If a caller sets text and selects offset 0 in that time, `select` has scrolled to the top, and `ensureCursorVisible` finds nothing to do. `restore` moves the bar to the maximum only if the cursor is still at the end of the text, so a stale note cannot drag the view down. The status log selects its newest message through `setSelection`, and after that the cursor is at the end, so following the end remains right.

An operator who reads older lines must not be pulled away from them. In the example, with the bar at 12 of 30 and the cursor still at the end, the cursor lies far below the viewport and the value differs from the maximum. Both flags stay false, nothing is queued, and the view is left to the widget as it is today. If the operator scrolls up by a single line and the end of the selection still shows, it is kept in view, but the bar is not forced to its maximum.

A test should show the box, fill it past its height, select up to the end and then shrink it, first in height and then in width. After the events are processed, the bar's value should equal its maximum each time. It should repeat the resize with the bar moved well away from the end, and expect no jump to the maximum. A third case selects a range in the middle that shows near the bottom, and checks that its end is still inside the viewport afterwards. A larger font and a message that first brings up the scroll bar deserve a case each, and a box squeezed to almost no height still has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "platform/widgets/RichTextBox.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +33,70 @@
     format.setForeground(color);
     return format;
 }
+
+// Whether the line of the caret shows in full. Only the height counts: the lines wrap at the width.
+bool caretInView(const QPlainTextEdit* edit) {
+    const QRect caret = edit->cursorRect();
+    return caret.top() >= 0 && caret.bottom() < edit->viewport()->height();
+}
+
+// Whether the caret is at the end of the text and the view is scrolled all the way down to it.
+bool endInView(const QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return edit->textCursor().atEnd() && bar->value() == bar->maximum();
+}
+
+void showTextEnd(const QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the caret, which is the end of the selection, in view when the text is wrapped anew. The
+// widget itself holds on to its first visible line, so in a narrower or lower box, or with a larger
+// font, the caret would slide out at the bottom. A caret that was out of view before is left there.
+class CaretKeeper : public QObject {
+public:
+    explicit CaretKeeper(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // The viewport changes its size alone when the scroll bar appears or goes.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the receiver handles the event, so the text is still wrapped as it was.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    bool m_caretShown = false;
+    bool m_endShown = false;
+    bool m_pending = false;
+
+    void remember() {
+        // A second event may find the view already shifted, so it can only add to what the first found.
+        m_caretShown = m_caretShown || caretInView(m_edit);
+        m_endShown = m_endShown || endInView(m_edit);
+        if (m_pending || (!m_caretShown && !m_endShown))
+            return;
+        m_pending = true;
+        // The new wrapping exists only after the receiver has handled the event.
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore() {
+        const bool endShown = m_endShown;
+        m_caretShown = false;
+        m_endShown = false;
+        m_pending = false;
+        m_edit->ensureCursorVisible();
+        // The selection may have been set elsewhere in the meantime; the view then stays with it.
+        if (endShown && m_edit->textCursor().atEnd())
+            showTextEnd(m_edit);
+    }
+};
 
 std::optional<QColor> foregroundOf(const QTextCharFormat& format) {
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
@@ -49,6 +117,8 @@
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFocusProxy(m_edit);
+    // Owned by the edit. select() scrolls only once; this keeps the result through later resizes.
+    new CaretKeeper(m_edit);
 }
 
 QString RichTextBox::text() const {
@@ -156,10 +226,8 @@
     // Setting the cursor also scrolls its end into view, which keeps the newest line shown.
     m_edit->setTextCursor(cursor);
     // That stops at the line itself; at the end of the text the document's bottom margin shows too.
-    if (position == textLength()) {
-        QScrollBar* bar = m_edit->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    if (position == textLength())
+        showTextEnd(m_edit);
 }
 
 } // namespace qt2xx
